The tests for the standard use screen check the list of records and the list of assets separately. If the screen showed a record beside the wrong instrument, they could still pass. That matters because the user decides from the asset in a row which instrument to look at again.

Please have the tests check that asset and record belong together when a standard is first asked for, after sorting by date, and after F5 picks up another instrument. Also cover opening the history from a list sorted by asset, for its first and its last row.

The main test for a search compares `ctags()` with `all`, the records that the database gives, and then checks only that `column(0)` contains PT-101 somewhere. These two checks are independent of each other. Nothing in them says that a certain record stands in the same row as the instrument it belongs to, although that pairing is what a user reads from the list.

A small example shows the gap. Suppose the list holds record 11 of PT-101 and record 12 of PT-102, and a fault in the model shows PT-102 beside 11 and PT-101 beside 12. `ctags()` still gives 11 and 12, and `column(0)` still contains PT-101, so both present checks pass. If each row is compared as one text, the screen gives "PT-101|12" and "PT-102|11", while the database gives "PT-101|11" and "PT-102|12", and the comparison fails as it should.

I want the expected pairs to come from the database and not from another column of the table, because the table can't vouch for itself. The fixture already has a query for the expected records, with the rule that undated records count and the join through `c2430` to the standard. I use the same conditions and additionally join the inventory a second time on the calibration's own `mtag`, which gives the instrument's `i4201`. The two joins need different aliases: `i` is the instrument and `d` is the standard. The inherited `rows` function joins the columns of a query with "|", so it gives the pairs in exactly the form I need.

An alternative is to replace `ctags()` and its expected counterpart everywhere with the pair comparison. I decide against it. The record comparison also serves a search for a number padded with blanks, where the stored asset and the shown one probably differ, so a pair taken straight from the inventory would not match the cell. Keeping both also means that a failure tells more: if the records agree and the pairs don't, the fault lies in the pairing and not in the search.

Sorting is the most likely moment for rows to be mixed up. The test with an undated record clicks the date header and then looks only at column 2, so it would not notice if the dates moved and the other cells stayed where they were. Comparing the pairs after that click covers the asset and the record. The undated calibration is among the expected pairs because the query accepts a null `c2301`.

The history command depends on the row in a different way, because it has to turn the selected row into an asset. The existing history test checks its second signal against `cell(1, 0)`, but it never sorts the table. A command that looked the row up in the order in which the records were read would pass there and open the wrong instrument once the user has sorted. So I add a case that sorts by asset and presses Return on the first and on the last row.

With PT-101 and PT-102 linked to the standard, the sorted asset column begins with PT-101 and ends with PT-102, and the two signals have to carry those names in that order. The case first asserts that the two ends differ, because with a single instrument in the list any row would give the right answer and the check would mean nothing. It also asserts that the column is sorted, so that a header click without effect doesn't go unnoticed.

Two details of the fixture need attention. Both sorting cases click a header section in the same way, so that click moves into one helper, which also checks that the sort indicator has arrived at the wanted column. The date test keeps its own check for ascending order. The second detail is `select`, which clicks the centre of the row's visual rectangle. The last row of a long list may lie below the visible part, where the click would miss it, so `select` scrolls to the row first. For a row that is already fully in sight `scrollTo` leaves the view as it is, so cases that click the top rows behave as before.

Reading again is the third place for the pair comparison. That test links PT-103 to the standard while the list is open and presses F5, after which it checks that there are more records and that they are the expected ones. Comparing the pairs there as well shows that the new records come in under PT-103 and that the earlier ones keep their instruments.

I leave the description, the time and the result out of the comparison. Their stored form may differ from the shown one, and the fixture's queries give no safe ground for expecting a particular text. The asset and the record are the two cells that identify a row, and they are enough to expose a mix-up between instruments. The work stays within the tests; the screen itself should need no change, since I expect it to pair its rows correctly already.

@@ -69,7 +69,16 @@
     QTableView& table() { return control<QTableView>(*form, u"TableUses"_s); }
     QPushButton& command(const QString& name) { return control<QPushButton>(*form, u"Command"_s + name); }
     QString state() { return control<QLabel>(*form, u"LabelUses"_s).text(); }
+    // Clicks the header of a column, as a user does who wants the list sorted by it.
+    void sortBy(int number) {
+        auto& header = *table().horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(number) + 20, header.height() / 2));
+        EXPECT_EQ(header.sortIndicatorSection(), number);
+    }
+    // Scrolls to the row first, because a click only reaches what is in sight.
     void select(int row) {
+        table().scrollTo(table().model()->index(row, 0));
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
                           table().visualRect(table().model()->index(row, 0)).center());
     }
@@ -94,6 +103,26 @@
             u"select c.ctag from mt.calibration c where (c2301 >= '%1' or c2301 is null) and exists "
             "(select 1 from mt.standards s join mt.inventory i on i.mtag = s.c2430 where s.ctag = "
             "c.ctag and s.mtag = c.mtag and i.i4201 = '%2')"_s.arg(since.toString(Qt::ISODate), standard));
+    }
+    // Each row as "asset|record", sorted. Unlike two separate columns, this shows whether a record
+    // stands beside the instrument it belongs to.
+    QStringList assetsAndRecords() {
+        QStringList pairs;
+        for (int row = 0; row < table().model()->rowCount(); ++row)
+            pairs << u"%1|%2"_s.arg(cell(row, 0), cell(row, 6));
+        pairs.sort();
+        return pairs;
+    }
+    // The same pairs from the database: i is the instrument of the calibration, d the standard.
+    QStringList expectedAssetsAndRecords(const QString& standard, const QDate& since) {
+        auto pairs = rows(
+            u"select i.i4201,c.ctag from mt.calibration c join mt.inventory i on i.mtag = c.mtag where "
+            "(c.c2301 >= '%1' or c.c2301 is null) and exists (select 1 from mt.standards s join "
+            "mt.inventory d on d.mtag = s.c2430 where s.ctag = c.ctag and s.mtag = c.mtag and "
+            "d.i4201 = '%2')"_s.arg(since.toString(Qt::ISODate), standard),
+            2);
+        pairs.sort();
+        return pairs;
     }
     // Finds report previews among the application's top-level windows.
     static QList<ReportPreview*> previews() {
@@ -121,6 +150,7 @@
     ASSERT_GT(all.size(), 1);
     EXPECT_EQ(ctags(), all);
     EXPECT_TRUE(column(0).contains(u"PT-101"_s));
+    EXPECT_EQ(assetsAndRecords(), expectedAssetsAndRecords(u"DMM-01"_s, {1990, 1, 1}));
     const auto instruments = value(
         u"select count(distinct s.mtag) from mt.standards s join mt.inventory i on i.mtag = s.c2430 where "
         "i.i4201 = 'DMM-01'"_s);
@@ -239,10 +269,10 @@
     EXPECT_TRUE(state().endsWith(text(TextId::usesUndated).arg(1))) << state().toStdString();
     EXPECT_TRUE(control<QLabel>(*form, u"LabelUses"_s).font().bold());
     EXPECT_EQ(column(2).last(), QString());
-    auto& header = *table().horizontalHeader();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(2) + 20, header.height() / 2));
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    sortBy(2);
+    EXPECT_EQ(table().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(assetsAndRecords(), expectedAssetsAndRecords(u"DMM-01"_s, {1990, 1, 1}))
+        << "sorting moves whole rows";
     EXPECT_EQ(column(2).last(), QString());
     auto dates = column(2);
     dates.removeLast();
@@ -274,6 +304,26 @@
     ASSERT_EQ(wanted.size(), 3);
     EXPECT_EQ(wanted[0][0].toString(), cell(0, 0));
     EXPECT_EQ(wanted[1][0].toString(), cell(1, 0));
+}
+
+// Sorted by asset, the list begins with one instrument and ends with another. Return must open the
+// history of the row as it is shown, not of the row that had this place before the sorting.
+TEST_F(StandardUseScreen, OpensTheHistoryOfTheRowThatIsShownAfterSorting) {
+    open();
+    const QSignalSpy wanted(form.get(), &FormStandardUse::historyWanted);
+    ask(u"DMM-01"_s);
+    sortBy(0);
+    const auto assets = column(0);
+    ASSERT_GT(assets.size(), 1);
+    EXPECT_TRUE(std::ranges::is_sorted(assets));
+    ASSERT_NE(assets.first(), assets.last());
+    select(0);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    select(static_cast<int>(assets.size()) - 1);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    ASSERT_EQ(wanted.size(), 2);
+    EXPECT_EQ(wanted[0][0].toString(), assets.first());
+    EXPECT_EQ(wanted[1][0].toString(), assets.last());
 }
 
 // Tabbing into the table gives it a current row but no selection, and Return then opens the
@@ -391,6 +441,7 @@
     use(u"DMM-01"_s, u"PT-103"_s);
     QTest::keyClick(&table(), Qt::Key_F5);
     EXPECT_GT(ctags().size(), before);
+    EXPECT_EQ(assetsAndRecords(), expectedAssetsAndRecords(u"DMM-01"_s, {1990, 1, 1}));
     EXPECT_EQ(ctags(), expectedCtags(u"DMM-01"_s, {1990, 1, 1}));
 }
 
